The ten-count call test compares the library's recorded words with values that the preceding call already left there, so most of these comparisons cannot fail. Make each recorded argument word provably come from the call under test, so that the record is a real second check.

The loop calls the ExtlibTest_Args functions with count running from 0 to 9 and passes -k as argument k. It then checks the returned sum and the words at record. That pointer leads into the loaded library's own memory, and nothing resets the memory between iterations. Because argument k is -k for every count, a word recorded by one call is exactly the word that the next call is expected to record.

Take count 3. The call with count 2 leaves the words 2, -1, -2, and the call with count 3 should leave 3, -1, -2, -3. The checks on record[1] and record[2] therefore pass even if the third call writes nothing there. Only record[0] and record[3] say anything about that call. At count 9, eight of the nine argument words are already in place. The sum still tests the arguments, but the record is meant to confirm them independently.

I make the value depend on both numbers: argument k becomes -(10 * count + k). Count 2 then passes -21 and -22, while count 3 passes -31, -32 and -33 and expects the sum -194 instead of -14. No argument word left by an earlier call can equal the one now expected at the same position. The values stay negative, so the sign is still exercised, and the weights still expose two swapped arguments. Filling the record with a marker before each call would also work, but the test would then write into the library's variable through a pointer it deliberately holds as const. Changing the inputs avoids that.

I collect the expected words while building the arguments, starting with count, and compare them with the record as one vector, as the mixed call below does. A failure then shows the whole record together with the count. The largest comparison is ten words at count 9, the same range that is read today. The call with count 0 has no argument words, so its record check remains the leading 0, and its result still starts at 1 to catch an unwritten answer. The library's functions should need no change, since the test already relies on them to return the weighted sum and record their arguments.

@@ -171,15 +171,20 @@
     ASSERT_NE(loaded, nullptr);
     // Points into the loaded library's memory, so each call below changes what is read through it.
     const auto* record = static_cast<const int32_t*>(loaded->Symbol("ExtlibTest_Record"));
-    // 0 to 9 int32 arguments 1, 2, ...: the function answers the sum of k x argument k.
+    // 0 to 9 int32 arguments: the function answers the sum of k x argument k. The values depend on
+    // the count as well as on k, because the record still holds the words of the call before, and
+    // those must not pass for the words of this one.
     for (int count = 0; count <= 9; ++count) {
         std::vector<ForeignArgument> arguments;
+        std::vector<int32_t> words = {count};
         int32_t expected = 0;
         for (int k = 1; k <= count; ++k) {
-            arguments.push_back({ForeignArgument::Kind::Int32, -k});
-            // Three arguments give 1*-1 + 2*-2 + 3*-3 = -14. The weights make two swapped
+            const int32_t value = -(10 * count + k);
+            arguments.push_back({ForeignArgument::Kind::Int32, value});
+            words.push_back(value);
+            // Three arguments give 1*-31 + 2*-32 + 3*-33 = -194. The weights make two swapped
             // arguments change the sum.
-            expected += k * -k;
+            expected += k * value;
         }
         // Starts at 1 because the call without arguments answers 0, and a result that was never
         // written would otherwise pass.
@@ -187,9 +192,7 @@
         ASSERT_TRUE(
             CallReturningInt32(loaded->Symbol("ExtlibTest_Args" + std::to_string(count)), arguments, result));
         EXPECT_EQ(result, expected) << count;
-        EXPECT_EQ(record[0], count);
-        for (int k = 1; k <= count; ++k)
-            EXPECT_EQ(record[k], -k);
+        EXPECT_EQ(std::vector<int32_t>(record, record + words.size()), words) << count;
     }
     const ForeignArgument mixed[] = {{ForeignArgument::Kind::Int32, 1},
                                      {ForeignArgument::Kind::Int64, int64_t(0x123456789)},
